When a benchmark helper fails, its message often hides the cause. A queue with incomplete transfers is reported through one job, and the reason given can belong to another. A failed shell command does not say how it ended. A comparison that `cmp` could not carry out counts as "different". `makeRandomFile` gives no cause and can miss a write error that appears when the file is closed.

Failures should state how many transfers did not complete, what became of the first few, how the command ended and why the file could not be written. An impossible comparison should fail as such.

These helpers prepare and judge benchmark runs, so their exceptions are usually all that someone has when a run stops. At present several of those exceptions leave out the cause, and one of them can name a wrong cause. In two cases a failure is not recognised for what it is: a write error on close is missed, and a comparison that never happened looks like a difference in contents.

In `runJobs`, `lastError` keeps the latest log line that starts with one of the two marks. The loop then calls `check` for each job and throws at the first one that is not completed, attaching `lastError` to that job's `sourcePath`. Nothing ties the line to the job, because it is simply the last marked line of the whole queue. The message also leaves out the job's state, so a skipped job and a failed one read alike, and it does not reveal whether other jobs ended badly too.

Suppose three jobs run: `/in/1` fails with the reason "permission denied", `/in/2` is interrupted after a marked line "⚠ connection lost", and `/in/3` completes. The present message is "a transfer did not complete: /in/1 (⚠ connection lost)", which blames the connection for a permission problem. The new message starts with "2 of 3 transfers did not complete:". Below that it has "/in/1: failed (permission denied)", "/in/2: interrupted" and "last error logged: ⚠ connection lost".

The job already carries what is needed, since `TransferJob` has a `failure` sentence next to its `state`. I prefer it to matching log lines to jobs by searching for a path in the text, which would rest on the wording of the log. The log line still has a use, because an interrupted job probably has an empty `failure`. I therefore quote it only when some incomplete job has no reason of its own, and on a separate line, so that it is not presented as that job's reason. The comment in the `onLog` callback has to say this as well.

The number of named jobs needs a limit. The S3 tree benchmark queues a whole set of files, and a server that goes away could leave a great many of them incomplete. Five named jobs are enough to recognise a pattern, and the count in the first line together with an "and N more" line covers the rest. With exactly five incomplete jobs no such line appears, and with six it reads "and 1 more". The states need words for this, so a small switch over `TransferState` supplies them.

`runShell` only tests whether `std::system` returned 0 and otherwise throws "failed: " with the command. The returned value holds more than that: -1 means that the command could not be run and `errno` has the reason, while any other value is a wait status with an exit code or a signal. For a command that exits with 3, the present text ends after the command, and the new text adds "(exited with 3)". I keep the existing beginning of the message. Printing the raw value would be shorter, but on Linux exit code 3 would then appear as 768, which helps nobody.

`sameContents` returns true when the `cmp` call gives 0 and false for everything else, and its comment states that an unreadable file also gives false. The copy benchmarks pass that answer to `check` with texts such as "our copy differs". If the target is missing, `cmp` exits with 2, and the reader is told that the contents differ although nothing was compared. That sends the search towards corrupted data instead of a file that is absent.

`cmp` exits with 0 for equal files and with 1 for different ones, so I accept only those two codes as answers. Anything else throws "cannot compare", with both paths and how `cmp` ended. An alternative is to test beforehand whether both files exist, but that would overlook an unreadable file, a missing `cmp` or one ended by a signal. The callers that I know of already throw on false, so for them a failed comparison remains a failure and only the message improves. The comment about unreadable files has to change, since it would no longer be true.

In `makeRandomFile`, `out.good()` is checked before `out.close()`. A small last piece may still sit in the stream's buffer at that moment, so an error while it is written during the close goes unnoticed. With `/dev/full` and a size of 5, the five bytes probably stay buffered, the present check passes, and the failed close is ignored. With the close placed first, the check fails with "cannot write /dev/full: No space left on device". An input file that is silently too short would otherwise surface much later, as a puzzling transfer result.

The cause comes from `errno`, which file streams do not formally promise to set, although the usual implementations on POSIX systems leave it as the failing system call set it. I therefore clear it before the file is opened, and the message omits the cause when it is still 0, so it never claims "Success". I copy the value straight after the close, because building the message could change it. For the same reason the description of how a command ended is made directly after `std::system` returns. A file that cannot be opened reaches the same check, so it also gets its cause.

Tests should pin down the distinctions rather than whole sentences. `runShell("exit 3")` should throw with the exit code in the text, and `runShell("true")` should not throw. `sameContents` should give true for equal files, false for different ones, and throw when one is missing. `makeRandomFile` on `/dev/full` with a few bytes should throw, while a normal file should still have the requested size. For `runJobs`, a job whose source does not exist, queued beside a good one, should give "1 of 2" and name the bad path.

@@ -5,9 +5,12 @@
  */
 #include "file-transfer/bench/BenchJobs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,33 @@
 
 using namespace corvanthel::file_transfer;
 
+namespace {
+
+// A job's state as the exception of runJobs words it.
+const char* stateText(TransferState state) {
+  switch (state) {
+    case TransferState::queued: return "queued";
+    case TransferState::running: return "running";
+    case TransferState::paused: return "paused";
+    case TransferState::interrupted: return "interrupted";
+    case TransferState::completed: return "completed";
+    case TransferState::skipped: return "skipped";
+    case TransferState::failed: return "failed";
+    case TransferState::cancelled: return "cancelled";
+  }
+  return "in an unknown state";
+}
+
+// How a command ended, from what std::system returned. Call it right after std::system, as it
+// reads errno when the command could not be run.
+std::string commandEnding(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -28,17 +58,29 @@
   EngineCallbacks callbacks;
   callbacks.onLog = [&](const std::string& line) {
     // These marks open the run's lines for a failure and a lost connection; the last such line
-    // becomes the reason in the exception.
+    // is quoted in the exception when an incomplete job has no reason of its own.
     if (line.rfind("\u2717", 0) == 0 || line.rfind("\u26a0", 0) == 0) lastError = line;
   };
   TransferEngine engine(runTransferJob, callbacks, [] { return std::chrono::steady_clock::now(); });
   engine.enqueue(std::move(jobs));
   engine.processQueue();
-  for (const auto& job : engine.jobs()) {
-    check(job.state == TransferState::completed,
-          "a transfer did not complete: " + job.sourcePath +
-              (lastError.empty() ? "" : " (" + lastError + ")"));
+  constexpr std::size_t kNamedJobs = 5;  // a queue can hold a whole tree of files
+  const std::vector<TransferJob> ended = engine.jobs();
+  std::size_t incomplete = 0;
+  bool unexplained = false;
+  std::string report;
+  for (const auto& job : ended) {
+    if (job.state == TransferState::completed) continue;
+    if (job.failure.empty()) unexplained = true;
+    if (++incomplete > kNamedJobs) continue;
+    report += "\n  " + job.sourcePath + ": " + stateText(job.state) +
+              (job.failure.empty() ? "" : " (" + job.failure + ")");
   }
+  if (incomplete > kNamedJobs)
+    report += "\n  and " + std::to_string(incomplete - kNamedJobs) + " more";
+  if (unexplained && !lastError.empty()) report += "\n  last error logged: " + lastError;
+  check(incomplete == 0, std::to_string(incomplete) + " of " + std::to_string(ended.size()) +
+                             " transfers did not complete:" + report);
 }
 
 TransferJob fileJob(const std::shared_ptr<FileProvider>& source, const std::string& sourcePath,
@@ -71,6 +113,7 @@
 }
 
 void makeRandomFile(const std::filesystem::path& file, std::uint64_t size) {
+  errno = 0;  // so that the check below reports no older error
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Seeded by the name alone, so in one process files of equal name and size get equal contents in
   // any folder.
@@ -84,8 +127,11 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
-  check(out.good(), "cannot write " + file.string());
+  // Closing writes what the stream still buffers, so only the state after it counts.
   out.close();
+  const int error = errno;
+  check(out.good(), "cannot write " + file.string() +
+                        (error == 0 ? "" : ": " + std::string(std::strerror(error))));
   std::filesystem::permissions(file, std::filesystem::perms(0644));
 }
 
@@ -98,13 +144,20 @@
 }
 
 void runShell(const std::string& command) {
-  check(std::system(command.c_str()) == 0, "failed: " + command);
+  const int status = std::system(command.c_str());
+  const std::string ending = commandEnding(status);
+  check(status == 0, "failed: " + command + " (" + ending + ")");
 }
 
 bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // cmp exits with 0 only for equal files, so a file that cannot be read also gives false.
-  return std::system(
-             ("cmp -s " + shellQuoted(a.string()) + " " + shellQuoted(b.string())).c_str()) == 0;
+  const int status = std::system(
+      ("cmp -s " + shellQuoted(a.string()) + " " + shellQuoted(b.string())).c_str());
+  const std::string ending = commandEnding(status);
+  // cmp exits with 0 for equal files and with 1 for different ones. Any other end, as for a file
+  // that cannot be read, means that nothing was compared.
+  check(WIFEXITED(status) && WEXITSTATUS(status) <= 1,
+        "cannot compare " + a.string() + " with " + b.string() + ": cmp " + ending);
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace transferbench
